The mode texts test in the map editor tests checks the size of each chooser picture in a separate run of statements after its table of modes. The physics check there only works because mode 3 happens to be the last row, and the tile chooser's size is never checked in mode 1. Each mode's expected picture size should stand with its texts and be checked for all four modes.

The test walks a table of four modes, switches to each with SetMode, and compares the three texts and which chooser has a picture. The picture sizes are handled differently. After the loop, the test binds references to the three chooser pictures and checks physics at once. It then calls SetMode(2) to check palettes and SetMode(0) to check tiles. So the same walk over modes is written twice, once as a table and once by hand.

The handwritten part also has a hidden dependency. The physics size is checked without any SetMode call of its own, so it relies on the loop having ended in mode 3. The loop itself asserts that only the current mode's chooser has a picture. If someone moved the mode 3 row up so that mode 2 came last, the physics picture would be gone by the time its width is compared with 282, and the test would fail for a reason unrelated to the editor. Mode 1 is the other weak spot: it shares the tile chooser with mode 0, but the size is only looked at in mode 0.

The size is one more expected value per mode, so I put a width and a height in Case and compare them inside the loop. The loop already uses MapEditor::ChooserOf(c.mode) to decide which picture must be present, and the same call picks the picture to measure. I could instead give the physics check its own SetMode(3), which would cure the ordering problem, but the second walk would remain and mode 1 would still be skipped. I keep the sizes as plain numbers rather than taking them from the MapEditor constants, because a test that repeats the constant would follow an accidental change to it.

For mode 3 the present lines expect 282 by 322, and the new row expects the same values right after SetMode(3). For mode 1 the present lines compare no size, so a tile picture of a different width there would pass this test. The new row expects 282 by 282, the same as mode 0, since both modes show the same chooser. A mismatch now also names the mode, because the size checks stream c.mode as the neighbouring checks do; the present size checks print no mode at all.

One difference is worth knowing. The trailing statements go from mode 3 to 2 and then to 0, while the table runs from 0 to 3, so those two backward switches disappear from this test. Nothing but the sizes is asserted after them, and every size they compare is still compared, so no expected value is lost. If a picture were missing, the presence check would report it first and the size checks would then fail as well, since both use EXPECT and the loop carries on. Only the test changes, so the editor needs no adjustment.

@@ -66,17 +66,20 @@
         const char* chooser;
         const char* modify;
         const char* copy;
+        // The size of the mode's chooser picture.
+        int32_t width;
+        int32_t height;
     };
     const Case cases[] = {
         {0, "Left button : Select Tile with associated Palette and Physics.",
          "Left button : Modify Tile, Palette and Physics with selected TSA.",
-         "Right button : Copy Tile."},
+         "Right button : Copy Tile.", 282, 282},
         {1, "Left button : Select Tile.", "Left button : Modify Tile.",
-         "Right button : Copy Tile."},
+         "Right button : Copy Tile.", 282, 282},
         {2, "Left button : Select Palette.", "Left button : Modify Palette.",
-         "Right button : Copy Palette."},
+         "Right button : Copy Palette.", 256, 282},
         {3, "Left button : Select Physics property.", "Left button : Modify Physics property.",
-         "Right button : Copy Physics property."},
+         "Right button : Copy Physics property.", 282, 322},
     };
     for (const Case& c : cases) {
         editor.SetMode(c.mode);
@@ -90,18 +93,11 @@
                       chooser == MapEditor::ChooserOf(c.mode))
                 << c.mode << " " << k;
         }
-    }
-    const auto& tiles = editor.ChooserPicture(MapEditor::kTileChooser);
-    const auto& physics = editor.ChooserPicture(MapEditor::kPhysicsChooser);
-    const auto& palettes = editor.ChooserPicture(MapEditor::kPaletteChooser);
-    EXPECT_EQ(physics.image.surface.width, 282);
-    EXPECT_EQ(physics.image.surface.height, 322);
-    editor.SetMode(2);
-    EXPECT_EQ(palettes.image.surface.width, 256);
-    EXPECT_EQ(palettes.image.surface.height, 282);
-    editor.SetMode(0);
-    EXPECT_EQ(tiles.image.surface.width, 282);
-    EXPECT_EQ(tiles.image.surface.height, 282);
+        const PixelSurface& picture =
+            editor.ChooserPicture(MapEditor::ChooserOf(c.mode)).image.surface;
+        EXPECT_EQ(picture.width, c.width) << c.mode;
+        EXPECT_EQ(picture.height, c.height) << c.mode;
+    }
 }
 
 TEST_F(MapEditorTest, EachModePaintsItsOwnPartOfTheTile) {
